The code for a floating bubble meeting a player is hard to change safely. Deciding how the two touch is tangled with what the touch causes. What a burst lets out is written twice, once for a player's pop and once for a chain, and the rule for a content's first sheet column is repeated in several places. Please rework this so that the contact decision can be read apart from its effects and each of those rules is stated once. Nothing may change in play: pops, bounces, pushes, water direction, lightning facing, released enemies and displayed columns stay as they are.

The centre of the problem is `tratarJugador`. After the `fuera` check it computes edges for the bubble and the player by hand, derives front and back from `orientacion`, builds several booleans, and then mixes those tests with popping the bubble, writing `peticionRebote`, moving `destino.x` and choosing a column. To find out whether a given overlap pushes or pops, a reader has to follow state changes at the same time as geometry.

The names make this worse. `bL`, `bR`, `pL` and `pR` are local abbreviations for edges, which `comun/Geometria.h` already provides through `bordeIzquierdo`, `bordeDerecho`, `bordeSuperior` and `bordeInferior`. Those helpers take the same centre-based rectangles and compute the same half-size expressions in `float`, so using them cannot move a boundary.

The second repetition is in the burst. `reventarPor` and `reventadaEnCadena` both start the explosion and then branch on the contents: water writes `direccionAgua`, lightning writes `orientacionReventador`, and anything else goes to `liberarEnemigo(true)`. Apart from `reventarPor` also clearing `deJugador1` when player 2 pops lightning, the only real difference between those branches is whose facing is used. A new kind of special bubble would have to be added to both functions, and forgetting one would make a chain behave differently from a direct pop.

The third repetition is smaller but of the same kind. The first column of a content's loop is written as three times the content in `hacerAgua`, `hacerRayo`, `flotar` and `animar`, and `animar` also encodes the loop's length as `primera + 2`. Columns 1 and 2 for a bounce and a push are bare numbers in `tratarJugador` and again in `animar`, where they must agree or the wobble ends at once.

I split the contact into a question and an answer. `contactoConJugador` takes the bubble's rectangle and a `const EstadoJugador&`, and returns a `Contacto`: none, standing on top, bursting or pushing. Since it receives only const references and returns a value, it cannot alter the player or the bubble. `tratarJugador` then switches on the result and applies the effects.

Private member functions would be the obvious home for the new pieces, but they would need declarations in the class, and I want the header left alone. The data members that the helpers touch are public, as is `liberarEnemigo`, so free functions in the anonymous namespace can take a `Pompa&` where they must write. `empezarExplosion` is private, so the two burst functions keep calling it themselves before they hand over to `soltarContenido`.

The order of the tests matters more than their wording. Standing is decided first, and a player who stands on the bubble never reaches the back, head or front tests, even when neither a pop nor a bounce follows. I keep that by returning `Contacto::ENCIMA` before the facing is looked at. Bursting is then tested before pushing, so a player whose back and front are both inside the bubble still pops it.

Some of the comparisons look odd, and I deliberately leave them as they are. The sideways overlap uses `j.x - j.width`, a full width rather than half. The side test measures the top of the bubble from half its width, not half its height, which only differs when the bubble is not square. The head test uses `entreCerrado` while the side tests use `entreAbierto`. Correcting any of these would change which touches pop a bubble, and that is a separate decision.

Take a bubble at (100, 100) of 32 by 32, so its edges are 84 and 116 on both axes, and a falling player of the same size at (104, 72). The player's left edge is 88 and the feet are at 88, so the present code finds `encima` true. With jump held, 88 is above the quarter line at 92, so column 0 becomes 1 and `peticionRebote` becomes 1. With jump released and no bounce pending, the bubble bursts. In the new form the contact is `Contacto::ENCIMA`, and the same comparison of 88 with 92 leads to the same two outcomes.

Now take a player who is not falling, at (76, 100), facing right, with `pasoEmpuje` 5. The front edge is 92, inside the bubble, and the probe a quarter of the height below the centre is 108, also inside. The back edge is 60 and the centre 76, both outside, so nothing pops. Today the bubble moves by 5 / 2, which is 2 in integer division, to x 102, and a still column becomes 2. The new code returns `Contacto::EMPUJA` and performs the same integer division and the same move.

Within the standing case I reorder the conditions but not their meaning. Today the pop needs `peticionRebote == 0` and jump released, while the bounce needs jump held and feet above the upper quarter. The remaining combinations do nothing. Asking about jump first gives three clear exits: a held jump may bounce and always returns false, a released jump with a bounce pending returns false, and a released jump with none pending falls through to the pop.

For the burst, the caller picks the facing and `soltarContenido` applies it. A direct pop passes `p.orientacion`, and lightning still sets `deJugador1` to false when `numero` is 2. A chain passes player 2's facing only for lightning that does not belong to player 1. That keeps the existing asymmetry: chain-burst water takes player 1's facing whoever owns the bubble. So if player 1 faces `DIR_IZQUIERDA` and player 2 faces `DIR_DERECHA`, chained water yields 2 in `direccionAgua` before and after, while chained lightning owned by player 2 yields 3 in `orientacionReventador`.

The explosion itself also has a shared core. `reventar` sets the exploding state and a life of -1 but keeps the column, while `empezarExplosion` does the same and resets the column to 0. Calling `reventar` from `empezarExplosion` states that relation directly, and the order of those assignments has no effect. In `animar`, comparing with `primera + COLUMNAS_CONTENIDO` using greater-or-equal matches the present greater-than `primera + 2` for integers, so content 4 still loops 12, 13 and 14.

A test should pin the boundaries rather than the helpers. The useful cases are feet exactly on the quarter line at 92 with jump held, where nothing happens, and the same position with jump released, where the bubble pops. I would add a back touch, a head touch exactly on the bubble's lower edge, the 5-to-2 push, and a bounce when the column is already nonzero, which requests the bounce without restarting the wobble. Chains need water and lightning with the two players facing opposite ways. All of these should hold on the present code too, since the aim is that play does not change.

@@ -37,6 +37,70 @@
 bool esTipoAtrapable(int contenido) {
     return contenido == TIPO_ROBOT || contenido == TIPO_FANTASMA || contenido == TIPO_MORADO ||
            contenido == TIPO_ROSA;
+}
+
+// A content above zero loops through three sheet columns of its own.
+constexpr int COLUMNAS_CONTENIDO = 3;
+constexpr int primeraColumna(int contenido) { return COLUMNAS_CONTENIDO * contenido; }
+
+// The columns an empty bubble shows for a while after a bounce or a push.
+constexpr int COLUMNA_REBOTE = 1;
+constexpr int COLUMNA_EMPUJE = 2;
+
+// Only a bubble on its still column starts to wobble.
+void mostrarVaiven(Pompa& pompa, int columna) {
+    if (pompa.fotograma != 0) return;
+    pompa.fotograma = columna;
+    pompa.contadorVaiven = 0;
+}
+
+// Fills a bubble with water or lightning, which never age.
+void hacerEspecial(Pompa& pompa, int contenido) {
+    pompa.contenido = contenido;
+    pompa.vida = VIDA_ETERNA;
+    pompa.fotograma = primeraColumna(contenido);
+}
+
+// What a burst lets out, whether a player or a chain caused it: water and lightning take the given
+// facing, an enemy is handed back dying.
+std::shared_ptr<Enemigo> soltarContenido(Pompa& pompa, int orientacion, unsigned char& direccionAgua) {
+    if (pompa.contenido == POMPA_AGUA)
+        direccionAgua = static_cast<unsigned char>(orientacion);
+    else if (pompa.contenido == POMPA_RAYO)
+        pompa.orientacionReventador = orientacion;
+    else
+        return pompa.liberarEnemigo(true);
+    return nullptr;
+}
+
+// How a player touches a floating bubble.
+enum class Contacto { NINGUNO, ENCIMA, REVIENTA, EMPUJA };
+
+// Only decides which contact there is; tratarJugador applies its effects.
+Contacto contactoConJugador(const Rectangle& d, const EstadoJugador& p) {
+    const Rectangle& j = p.rect;
+    const float izquierda = bordeIzquierdo(d), derecha = bordeDerecho(d);
+    const float arriba = bordeSuperior(d), abajo = bordeInferior(d);
+
+    // A falling player whose feet are within the bubble's height and who overlaps it sideways is
+    // standing on it.
+    const bool solapa = entreAbierto(izquierda, bordeDerecho(j), derecha) ||
+                        (j.x - j.width < derecha && izquierda < bordeIzquierdo(j));
+    if (p.cayendo && solapa && entreAbierto(arriba, bordeInferior(j), abajo)) return Contacto::ENCIMA;
+
+    const bool miraIzquierda = p.orientacion == DIR_IZQUIERDA;
+    const float frente = miraIzquierda ? bordeIzquierdo(j) : bordeDerecho(j);
+    const float espalda = miraIzquierda ? bordeDerecho(j) : bordeIzquierdo(j);
+    // The side tests measure the bubble's height from half its width above the centre.
+    auto ladoDentro = [&](float v) { return entreAbierto(d.y - d.width / 2, v, abajo); };
+    const bool ladoAlcanzado = ladoDentro(j.y + j.height / 4) || ladoDentro(bordeSuperior(j));
+    const bool espaldaToca = entreCerrado(izquierda, espalda, derecha) || (izquierda < j.x && j.x <= derecha);
+
+    // The player's back or head touching the bubble pops it; only the front pushes.
+    if (ladoAlcanzado && entreAbierto(izquierda, espalda, derecha)) return Contacto::REVIENTA;
+    if (espaldaToca && entreCerrado(arriba, bordeSuperior(j), abajo)) return Contacto::REVIENTA;
+    if (ladoAlcanzado && entreAbierto(izquierda, frente, derecha)) return Contacto::EMPUJA;
+    return Contacto::NINGUNO;
 }
 
 }  // namespace
@@ -61,15 +125,11 @@
 // The column is the first of the content's three-column loop, the same one animar cycles through
 // for contents above zero.
 void Pompa::hacerAgua() {
-    contenido = POMPA_AGUA;
-    vida = VIDA_ETERNA;
-    fotograma = 3 * POMPA_AGUA;
+    hacerEspecial(*this, POMPA_AGUA);
 }
 
 void Pompa::hacerRayo() {
-    contenido = POMPA_RAYO;
-    vida = VIDA_ETERNA;
-    fotograma = 3 * POMPA_RAYO;
+    hacerEspecial(*this, POMPA_RAYO);
 }
 
 bool Pompa::tieneEnemigo() const { return esTipoAtrapable(contenido) && enemigo != nullptr; }
@@ -98,9 +158,8 @@
 
 // Restarting at column 0 runs the whole burst animation.
 void Pompa::empezarExplosion() {
-    estadoAnimacion = POMPA_EXPLOTANDO;
+    reventar();
     fotograma = 0;
-    vida = -1;
 }
 
 // A bubble blown into a wall or a platform's side bursts at once.
@@ -165,7 +224,7 @@
     }
     if (movimiento == POMPA_PARADA) {
         // A stopped water or lightning bubble takes up its content's first column again.
-        if (contenido == POMPA_RAYO || contenido == POMPA_AGUA) fotograma = 3 * contenido;
+        if (contenido == POMPA_RAYO || contenido == POMPA_AGUA) fotograma = primeraColumna(contenido);
     }
     movimiento = POMPA_FLOTANDO;
     // Life drops by consumoVida on each update while floating.
@@ -203,57 +262,34 @@
                           std::shared_ptr<Enemigo>& liberado) {
     // A player flagged fuera neither pops, bounces nor pushes.
     if (p.fuera) return false;
-    const float x = destino.x, y = destino.y, w = destino.width, h = destino.height;
-    const float bL = x - w / 2, bR = x + w / 2;
-    const float px = p.rect.x, py = p.rect.y, pw = p.rect.width, ph = p.rect.height;
-    const float pL = px - pw / 2, pR = px + pw / 2;
-    const bool miraIzquierda = p.orientacion == DIR_IZQUIERDA;
-    const float frente = miraIzquierda ? pL : pR;
-    const float espalda = miraIzquierda ? pR : pL;
-    const bool frenteDentro = entreAbierto(bL, frente, bR);
-    const bool espaldaDentro = entreAbierto(bL, espalda, bR);
-    const bool espaldaToca = entreCerrado(bL, espalda, bR) || (bL < px && px <= bR);
-    // The side tests measure the bubble's height from y - w/2.
-    auto ladoDentro = [&](float v) { return entreAbierto(y - w / 2, v, y + h / 2); };
-    const bool ladoAlcanzado = ladoDentro(py + ph / 4) || ladoDentro(py - ph / 2);
-    const float pies = py + ph / 2;
-
-    // A falling player whose feet are within the bubble's height and who overlaps it sideways is
-    // standing on it.
-    const bool encima = (entreAbierto(bL, pR, bR) || (px - pw < bR && bL < pL)) &&
-                        entreAbierto(y - h / 2, pies, y + h / 2) && p.cayendo;
-    if (encima) {
-        const bool saltoPulsado = p.saltoMantenido;
-        // Landing without jump held and with no bounce pending pops the bubble. With jump held and
-        // feet above the upper quarter, the player bounces and the bubble shows column 1.
-        if (p.peticionRebote == 0 && !saltoPulsado) {
-            liberado = reventarPor(p, numero, direccionAgua);
-            return true;
+    switch (contactoConJugador(destino, p)) {
+        case Contacto::NINGUNO:
+            return false;
+        case Contacto::EMPUJA: {
+            // Half the push step, rounded down: a pasoEmpuje of 5 moves the bubble by 2.
+            const int paso = p.pasoEmpuje / 2;
+            destino.x += p.orientacion == DIR_IZQUIERDA ? -paso : paso;
+            mostrarVaiven(*this, COLUMNA_EMPUJE);
+            return false;
         }
-        if (saltoPulsado && pies < y - h / 4) {
-            if (fotograma == 0) {
-                fotograma = 1;
-                contadorVaiven = 0;
+        case Contacto::ENCIMA:
+            // With jump held the bubble never pops underfoot; the player bounces if the feet are
+            // above its upper quarter.
+            if (p.saltoMantenido) {
+                if (bordeInferior(p.rect) < destino.y - destino.height / 4) {
+                    mostrarVaiven(*this, COLUMNA_REBOTE);
+                    p.peticionRebote = 1;
+                }
+                return false;
             }
-            p.peticionRebote = 1;
-        }
-        return false;
-    }
-    // The player's back or head touching the bubble pops it; only the front pushes.
-    if ((espaldaDentro && ladoAlcanzado) || (entreCerrado(y - h / 2, py - ph / 2, y + h / 2) && espaldaToca)) {
-        liberado = reventarPor(p, numero, direccionAgua);
-        return true;
-    }
-    if (frenteDentro && ladoAlcanzado) {
-        // Half the push step, rounded down: a pasoEmpuje of 5 moves the bubble by 2.
-        const int paso = p.pasoEmpuje / 2;
-        destino.x += miraIzquierda ? -paso : paso;
-        if (fotograma == 0) {
-            fotograma = 2;
-            contadorVaiven = 0;
-        }
-    }
-    return false;
+            // A bounce still pending spares the bubble; otherwise landing pops it.
+            if (p.peticionRebote != 0) return false;
+            break;
+        case Contacto::REVIENTA:
+            break;
+    }
+    liberado = reventarPor(p, numero, direccionAgua);
+    return true;
 }
 
 // Water sends its stream the popping player's way. Lightning keeps that player's facing and passes
@@ -261,16 +297,8 @@
 std::shared_ptr<Enemigo> Pompa::reventarPor(const EstadoJugador& p, int numero, unsigned char& direccionAgua) {
     empezarExplosion();
     reventadaPor = numero;
-    if (contenido == POMPA_AGUA) {
-        direccionAgua = static_cast<unsigned char>(p.orientacion);
-        return nullptr;
-    }
-    if (contenido == POMPA_RAYO) {
-        orientacionReventador = p.orientacion;
-        if (numero == 2) deJugador1 = false;
-        return nullptr;
-    }
-    return liberarEnemigo(true);
+    if (contenido == POMPA_RAYO && numero == 2) deJugador1 = false;
+    return soltarContenido(*this, p.orientacion, direccionAgua);
 }
 
 // Reached by a chain: burst now, on behalf of whoever started it.
@@ -283,17 +311,10 @@
         return nullptr;
     }
     empezarExplosion();
-    if (contenido == POMPA_AGUA) {
-        // A chain-burst water bubble always takes player 1's facing.
-        direccionAgua = static_cast<unsigned char>(jugador1.orientacion);
-        return nullptr;
-    }
-    if (contenido == POMPA_RAYO) {
-        // A chain-burst lightning bubble faces the way its owner faces.
-        orientacionReventador = deJugador1 ? jugador1.orientacion : jugador2.orientacion;
-        return nullptr;
-    }
-    return liberarEnemigo(true);
+    // A chain-burst lightning bubble faces the way its owner faces; a water bubble always takes
+    // player 1's facing.
+    const bool mandaJugador2 = contenido == POMPA_RAYO && !deJugador1;
+    return soltarContenido(*this, mandaJugador2 ? jugador2.orientacion : jugador1.orientacion, direccionAgua);
 }
 
 // Unlike empezarExplosion this keeps the current column, so the burst starts wherever the bubble
@@ -340,7 +361,8 @@
         }
     } else if (contenido < 1) {
         // A bounce or a push shows its column for a while.
-        if ((fotograma == 1 || fotograma == 2) && contadorVaiven >= 0 && contadorVaiven < duracionVaiven) {
+        if ((fotograma == COLUMNA_REBOTE || fotograma == COLUMNA_EMPUJE) && contadorVaiven >= 0 &&
+            contadorVaiven < duracionVaiven) {
             ++contadorVaiven;
         } else {
             contadorVaiven = -1;
@@ -348,9 +370,9 @@
         }
     } else {
         // Contents above zero cycle their own three columns: contenido 4 loops 12, 13, 14.
-        const int primera = 3 * contenido;
+        const int primera = primeraColumna(contenido);
         ++fotograma;
-        if (fotograma < primera || fotograma > primera + 2) fotograma = primera;
+        if (fotograma < primera || fotograma >= primera + COLUMNAS_CONTENIDO) fotograma = primera;
     }
 }
 
